When a font file holds a glyph that cannot be used, or a glyph or kerning count larger than its chunk, the problem text gives too little to repair the file. "glyph record 3 is out of range" names neither the character nor the bad value, "glyph 65 lies outside the atlas" gives no rectangle or atlas size, and the count message does not say how many records fit. Please have these messages carry those details after their present wording, so that a font author can find the mistake without a hex editor. Which glyphs and pairs are kept must not change.

The reader already stops at the right place for a bad record, but it discards what it knows at that moment. In the glyph case of readChunk, the lambda has a fully decoded Glyph in g when glyphFits refuses it, and all it passes on is false. The resulting text, "glyph record N is out of range", therefore carries only an index. A refusal can mean a negative size or position, or a rectangle that leaves the atlas, and these are different mistakes in whatever tool wrote the font.

The atlas case is a little better, because it names the code of the first glyph that does not fit. It still leaves out the rectangle and the atlas size, which are the numbers the author has to compare. The count message has the same weakness: it prints count, yet the check just above it compares i with present, and present is the number that tells whether the count is off by one or complete nonsense.

I add one helper, describeMisfit, next to glyphFits, and use it in both glyph paths. It looks at width, height, atlas x and atlas y in that order and reports the first negative one by name and value. If none is negative, it reports the glyph's size and position followed by the atlas size. It reads the atlas without checking it in that second part. That is safe because glyphFits accepts a glyph with no negative field when there is no atlas, so a refused glyph without a negative field implies that an atlas exists. The helper's comment states this precondition, since the function is wrong for a glyph that fits.

Another way would be to turn glyphFits itself into a function that returns a reason, and to have every record callback return a string instead of a bool. That would touch the kerning callback, which always accepts its record and has no reason to give, and it would make the find_if predicate in the atlas case harder to read. Keeping the bool and describing the glyph only after a refusal leaves the normal path as it is. In the glyph case the lambda stores the detail in a local string, misfit, and I append it to font.problem once readRecords has returned. When no record is refused, misfit is empty and the append does nothing, so a count failure keeps its own message.

Take glyph 65, 8 wide and 12 high, placed at x 121 and y 0, with a 128 by 64 atlas already read. 121 + 8 is 129, so it is refused. As record 3 it gives "glyph record 3 is out of range" today. With the new lines it gives "glyph record 3 is out of range: code 65, 8x12 at 121,0 in a 128x64 atlas". If the same glyph comes before its atlas, today's "glyph 65 lies outside the atlas" becomes "glyph 65 lies outside the atlas: 8x12 at 121,0 in a 128x64 atlas".

For the other two cases, a width of -2 in that record ends the text with "code 65, negative width -2", whether or not an atlas is present. A glyph chunk that claims 5 records while present is 2 now says "glyph count 5 runs past its chunk, which has room for 2" instead of stopping after "chunk". Kerning chunks get the same ending, because the message is built from what.

The existing wording stays at the front of each message, so code that searches for the old phrase still finds it. Code that compares the whole text would notice the longer string, and that still has to be checked in the font tests. The loader in src/render/font.cpp probably passes the text on to the log, where a longer line does no harm. Nothing about what is kept changes: the erase in the atlas case stays after the message is built, which also matters because outside must still be valid when it is described, and codes of 256 and above are still not stored.

Tests should pin down the two atlas orders with the same glyph, a negative field before any atlas has been read, and a count that is too large for both glyph and kerning chunks. Each of them should also check that the records read before the failure are still in the font. One more case worth having is a glyph that has a negative field and also leaves the atlas, which must report the negative field.

@@ -48,7 +48,8 @@
         // The count is checked against the bytes only as records are reached, so the records taken
         // before this point stay in the font.
         if (i >= present) {
-            *problem = std::string(what) + " count " + std::to_string(count) + " runs past its chunk";
+            *problem = std::string(what) + " count " + std::to_string(count) +
+                       " runs past its chunk, which has room for " + std::to_string(present);
             return false;
         }
         if (!take(payload + 4 + i * recordBytes)) {
@@ -67,6 +68,24 @@
         return false;
     // An 8-wide glyph at x 120 fits a 128-wide atlas (120 + 8 = 128) but not at x 121.
     return !atlas || (g.atlasX + g.width <= atlas->width && g.atlasY + g.height <= atlas->height);
+}
+
+// What keeps a glyph from fitting, for the problem text: its first negative field, or else its
+// rectangle and the size of the atlas it leaves. Only for a glyph that glyphFits refused: without
+// a negative field that takes an atlas, so the atlas is read unchecked at the end.
+std::string describeMisfit(const Glyph& g, const std::optional<gpu::Image>& atlas)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"width", g.width}, {"height", g.height}, {"atlas x", g.atlasX}, {"atlas y", g.atlasY}};
+    for (const auto& field : fields)
+        if (field.value < 0)
+            return std::string("negative ") + field.name + " " + std::to_string(field.value);
+    // An 8x12 glyph at x 121 reads "8x12 at 121,0 in a 128x64 atlas".
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.atlasX) + "," +
+           std::to_string(g.atlasY) + " in a " + std::to_string(atlas->width) + "x" +
+           std::to_string(atlas->height) + " atlas";
 }
 
 // One chunk's payload (after its type); false ends the font.
@@ -87,25 +106,34 @@
                                           [&](const Glyph& g) { return !glyphFits(g, font.atlas); });
         if (outside == font.glyphs.end())
             return true;
-        font.problem = "glyph " + std::to_string(outside->code) + " lies outside the atlas";
+        font.problem = "glyph " + std::to_string(outside->code) + " lies outside the atlas: " +
+                       describeMisfit(*outside, font.atlas);
         // The first glyph that does not fit and every glyph after it are dropped, even later ones
         // that would fit; the glyphs before it are kept.
         font.glyphs.erase(outside, font.glyphs.end());
         return false;
     }
-    case 2:
-        return readRecords(payload, size, kGlyphRecordBytes, "glyph", &font.problem, [&](const uint8_t* r) {
+    case 2: {
+        // Stays empty unless a record is refused; readRecords itself knows only the record's index.
+        std::string misfit;
+        const bool complete = readRecords(payload, size, kGlyphRecordBytes, "glyph", &font.problem,
+                                          [&](const uint8_t* r) {
             const int code = r[0] | r[1] << 8;
             Glyph g{code, readI16(r + 2), readI16(r + 4), readI16(r + 6), readI16(r + 8),
                     readI16(r + 10), readI16(r + 12), readI16(r + 14), readI16(r + 16)};
-            if (!glyphFits(g, font.atlas))
+            if (!glyphFits(g, font.atlas)) {
+                misfit = ": code " + std::to_string(code) + ", " + describeMisfit(g, font.atlas);
                 return false;
+            }
             // Codes of 256 and above pass the check but are not stored, which keeps every stored
             // code a valid index for the glyphByCode table in fillGlyphSet.
             if (code < 256)
                 font.glyphs.push_back(g);
             return true;
         });
+        font.problem += misfit;
+        return complete;
+    }
     case 3:
         return readRecords(payload, size, kKerningRecordBytes, "kerning", &font.problem, [&](const uint8_t* r) {
             // Both codes are masked to their low byte, so a pair written as 0x141 is stored as
